The request handler's fuzz target accepts any embedded file as the body of any answer. A handler that returned the start page for a request naming an embedded script would pass, and so would one that reported an existing file as missing. When an address is exactly the origin plus an embedded file's key, and an address can carry that key without escaping, the run should fail unless that very file comes back with no miss reported. Fuzz inputs should also reach the embedded files' own addresses, and variations on them, without guessing names. Today's checks and kinds of address should stay.

The check on the body is too weak for what the handler is for. It takes `embedded_bodies()`, a list of decoded contents, and asks only whether `response->body` occurs somewhere in it. Status, content type and `Access-Control-Allow-Origin` are checked next to it, but none of those checks ties the answer to the file that was asked for. A handler that always served the same page would therefore satisfy the body check on every input.

The cause is that the keys are thrown away. The loop over `embedded_files().entries()` has `entry.key` in hand for the lookup, then stores only the bytes. By the time an answer is judged, nothing links a body to the name it belongs to. So I keep the two together in a small `DecodedFile` struct and let `decoded_files()` return those. The table is still decoded once, and the existing check becomes a search for any file whose `body` equals the answer's, which accepts the same bodies as before.

The second gap is reach. `address_from` puts the origin, its root, its assets folder or nothing before the raw input, so the fuzzer has to find a whole file name by mutation before it requests a real file. Names in a front end's build output probably often contain content hashes, which makes that unlikely. A stricter check that almost never applies would be worth little, so the address builder has to help. When the first byte has the bit with value 8 set and at least one more byte follows, that next byte picks an embedded file, and the address is the origin, the file's key and whatever input remains.

I decide whether the strict check applies from the finished address, not from the way it was built. `file_named_by` strips the origin and looks for a file whose key equals the remainder. That way an address assembled through one of the older shapes gets the same treatment if it happens to name a file, and there is no flag to carry from the builder to the check. If a file is named, its body must be the answer's body and the report must be empty. The handler's interface says that it reports misses, so a file that is present should leave no line.

Take the two input bytes 8 and 0. At present `shape & 3` is 0, so the address is the origin followed by a zero byte, and any embedded body is accepted. With the new shape, the second byte picks index 0, nothing is left over, and the address is the origin plus the first file's key. If that key is `/index.html`, the answer must be the bytes of `/index.html` and the report must be empty.

Now append `?a` to those two bytes. The address becomes the origin, the first key and `?a`. No key equals that remainder unless a file really has such a name, so `file_named_by` returns a null pointer and only the general checks apply. I leave it there on purpose: whether the handler drops a query or treats the whole text as a missing name is its own decision, and nothing here settles it. The target still exercises that path, close to a real name, which is where parsing mistakes are likely.

Keys need one more restriction. A file name with a space, a percent sign or a question mark may have to be escaped in an address, and then the raw key is not a correct way to ask for it. `file_named_by` therefore answers only for keys made of ASCII letters, digits, `/`, `.`, `_` and `-`. Files with other names are still picked by the new shape and still go through the general checks. I am relying on the handler looking up such a plain remainder unchanged; that is probably so, given that keys start with `/` and the origin has no trailing one, but it has to be confirmed by running the target.

Two details of the picking matter. The index is taken modulo the number of files, so an empty table would divide by zero; `decoded_files()` requires at least one file first. An empty table could not have passed the existing body check either, so this rejects nothing that works now. One byte also reaches only the first 256 files, which I accept to keep the input format small. Later files can still be named through the other shapes.

Stored inputs with the 8 bit set and more than one byte will build different addresses from now on. The older shapes are otherwise untouched, and every address they produce can still be built with that bit clear, so no coverage is given up. A good seed set pairs first byte 8 with a few second bytes and nothing after them, because those inputs go straight to the strict comparison. The comments at the top and above `address_from` have to describe the new promise and the new shape.

@@ -2,7 +2,9 @@
 // address is answered with status 200, a content type and the origin's
 // Access-Control-Allow-Origin, its body byte for byte one of the embedded
 // files, and at most one line on the miss report, which no control
-// character in the address can break into more.
+// character in the address can break into more. An address that is the
+// origin and an embedded file's key, where the key needs no escaping, gets
+// that very file and leaves the miss report empty.
 
 #include "invariant.h"
 #include "requests/embedded_files.h"
@@ -21,25 +23,38 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> const& embedded_bodies()
+struct DecodedFile {
+    std::string_view key;
+    std::vector<std::uint8_t> body;
+};
+
+std::vector<DecodedFile> const& decoded_files()
 {
-    static std::vector<std::vector<std::uint8_t>> const bodies = [] {
-        std::vector<std::vector<std::uint8_t>> decoded;
+    static std::vector<DecodedFile> const files = [] {
+        std::vector<DecodedFile> decoded;
         for (auto const& entry : embedded_files().entries()) {
             auto bytes = embedded_files().lookup(entry.key);
             require(bytes.has_value(), "every embedded file decodes");
-            decoded.push_back(std::move(*bytes));
+            decoded.push_back({ entry.key, std::move(*bytes) });
         }
+        require(!decoded.empty(), "the program embeds at least one file");
         return decoded;
     }();
-    return bodies;
+    return files;
 }
 
 // The first byte says which origin serves and what stands before the rest
 // of the input: the origin itself, its root, its assets folder, or nothing
-// (an address from anywhere).
+// (an address from anywhere). With the bit 8 set, the second byte picks an
+// embedded file, and the origin and that file's key stand before what is
+// left, so that real files are reached without guessing their names.
 std::string address_from(std::string_view origin, std::uint8_t shape, std::string_view rest)
 {
+    if ((shape & 8) && !rest.empty()) {
+        auto const& files = decoded_files();
+        auto const pick = static_cast<unsigned char>(rest.front()) % files.size();
+        return std::string(origin) + std::string(files[pick].key) + std::string(rest.substr(1));
+    }
     switch (shape & 3) {
     case 0:
         return std::string(origin) + std::string(rest);
@@ -64,6 +79,23 @@
         "the miss line holds no control character");
 }
 
+// The embedded file whose key is all that follows the origin in the address,
+// or null. Only for keys that an address carries as they stand: one with any
+// other character may have to be escaped, and then the address is not its own.
+DecodedFile const* file_named_by(std::string_view address, std::string_view origin)
+{
+    if (!address.starts_with(origin))
+        return nullptr;
+    std::string_view const key = address.substr(origin.size());
+    if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-")
+        != std::string_view::npos)
+        return nullptr;
+    auto const& files = decoded_files();
+    auto const found
+        = std::find_if(files.begin(), files.end(), [key](DecodedFile const& file) { return file.key == key; });
+    return found == files.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -80,9 +112,14 @@
     require(response->status == 200, "every answer has status 200");
     require(!response->header("Content-Type").empty(), "every answer has a content type");
     require(response->header("Access-Control-Allow-Origin") == origin, "every answer allows the origin");
-    auto const& bodies = embedded_bodies();
-    require(std::find(bodies.begin(), bodies.end(), response->body) != bodies.end(),
+    auto const& files = decoded_files();
+    require(std::any_of(files.begin(), files.end(),
+                [&response](DecodedFile const& file) { return file.body == response->body; }),
         "every body is one of the embedded files, byte for byte");
+    if (DecodedFile const* const named = file_named_by(address, origin)) {
+        require(response->body == named->body, "an embedded file's own address gets that file");
+        require(report.text().empty(), "an embedded file is not reported as a miss");
+    }
     check_report(report.text());
     return 0;
 }
